CodexBackendDesktop::holdsExecutable() can say that a running desktop app holds the executable after that app has quit. It lists the apps once, then waits for the path comparison on the blocking executor, which may be busy, and answers from the old listing. The answer should be yes only if a matching app is still running when looked at again after its comparison, and another matching app should still count if the first one has gone. When no listed app qualifies, the answer should be no without waiting for the blocking executor.

holdsExecutable() makes two hops today. It lists the running apps on main_, then moves that list into one job on blocking_, which runs std::ranges::any_of over it. An entry counts when it has a bundle, is not marked terminated and CodexDesktop::holdsExecutable() accepts its path. The result of that job is returned as it is.

The weakness is the age of the data. The terminated flag that the job tests is a copy taken during the listing, so it cannot change while the job waits or runs. The blocking executor is shared: the backend also runs its queue command there, with a default time limit of 30 seconds, and making paths canonical touches the disk. The gap between listing and answer is therefore not always short, and an app that quits in that gap still yields true. The backend asks this question to learn whether an app is there to take a chat's messages, so a stale yes probably sends it down the wrong road, when it might have turned to the daemon instead.

Take one listed app with pid 410 and the bundle /Applications/Tool.app, and an executable inside that bundle. The listing records terminated as false, and the app quits while the comparison is still queued. Under the present lines, any_of sees the copied false, the paths match, and the caller gets true. Under the new lines, the paths match as well, but the second look asks for pid 410 on main_, finds it no longer running, and the loop ends with false.

The second look can rest on CodexDesktop::stillRuns(), which answers whether the instance with a given process id is still listed and has not terminated. It reads the workspace, so it belongs on main_ just as the listing does. That is why I keep the process id beside the bundle path in a small struct, RunningBundle, instead of carrying whole RunningApplication values whose flags are already out of date. The alternative of calling stillRuns() inside the blocking job would save a hop, but it would break the rule, written in the comment above the listing, that the workspace lists its apps on the main executor only.

I also consider comparing every bundle in one job, collecting the matching process ids and confirming them together. That changes what happens with several apps, because any_of stops at the first match today, whereas a collecting job would go on to look at paths that nobody needs. A loop that compares one bundle, confirms it and moves on only when either step says no keeps the early stop. It costs an extra hop per app, but there is normally a single instance, so I accept that.

The loop also settles the case of two instances. Suppose pids 410 and 522 both hold the executable and 410 quits during its comparison. The present code returns true on the strength of 410, which is right only by luck. The new code drops 410, compares the bundle of 522, finds that 522 still runs and returns true for the right reason. If neither survives, the answer is false.

Moving the bundle and terminated tests into the listing job brings a second gain. Today an empty listing still queues a job on blocking_, only for any_of to return false over nothing. With the filter applied on main_, an empty vector means that the loop never starts, so the answer does not depend on how busy the blocking executor is. The filter only reads two fields, so it adds no real work to the main executor.

On lifetimes, the helpers take the executor, paths and desktop by value, and each job captures its own copies, which keeps the promise in the comment at the top of the file. The coroutine reads main_ and desktop_ after its first wait, where it previously read only blocking_, so it needs the object to live longer than before. That top comment has to mention the repeated look on main_, and the include of algorithm gives way to filesystem and sys/types.h. The class's public signatures are untouched. A small race remains after the second look, since an app can always quit a moment later, but the slow step no longer sits inside it.

A test should use a fake workspace whose app disappears, or turns terminated, between the listing and the second look, and expect false. A second case should give two matching apps, of which the first one goes, and expect true. A third should list nothing, or only apps that are terminated or have no bundle, leave the blocking executor without a running thread, and still expect false. The ordinary case of one app that keeps running should go on giving true.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the desktop and opens Codex chats, moving work onto the executor it
- * needs. Listing applications and opening a chat happen on main_, comparing bundle paths on
- * blocking_. The caller's coroutine waits for each hop, and the jobs carry their own copies of
- * what they use.
+ * needs. Listing applications, looking again whether one still runs and opening a chat happen on
+ * main_, comparing bundle paths on blocking_. The caller's coroutine waits for each hop, and the
+ * jobs carry their own copies of what they use.
  */
 #include "app/worker/CodexBackendDesktop.hpp"
 
@@ -14,15 +14,52 @@
 #include "platform/async/RunOn.hpp"
 #include "platform/session/DesktopSession.hpp"
 
-#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/types.h>
 #include <utility>
 #include <vector>
 
 namespace corvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A running application that may hold an executable: where its bundle is, and the process id by
+// which it is looked up again.
+struct RunningBundle {
+    pid_t pid = 0;
+    std::filesystem::path bundle;
+};
+
+// The listed applications that have a bundle and have not terminated. For the main executor.
+std::vector<RunningBundle> runningBundles(const CodexDesktop& desktop) {
+    std::vector<RunningBundle> bundles;
+    for (const platform::RunningApplication& application : desktop.running()) {
+        if (application.bundle && !application.terminated)
+            bundles.push_back({application.pid, *application.bundle});
+    }
+    return bundles;
+}
+
+// Whether the bundle holds the executable, their paths made canonical on `blocking`.
+asio::awaitable<bool> bundleHolds(asio::any_io_executor blocking, std::filesystem::path bundle,
+                                  std::string executable) {
+    std::function<bool()> holds = [bundle = std::move(bundle), executable = std::move(executable)] {
+        return CodexDesktop::holdsExecutable(bundle, executable);
+    };
+    return runBlocking(std::move(blocking), std::move(holds));
+}
+
+// Whether the instance still runs, asked of the workspace on `main`.
+asio::awaitable<bool> instanceStillRuns(asio::any_io_executor main, CodexDesktop desktop, pid_t pid) {
+    std::function<bool()> runs = [desktop = std::move(desktop), pid] { return desktop.stillRuns(pid); };
+    return runBlocking(std::move(main), std::move(runs));
+}
+
+} // namespace
 
 CodexBackendDesktop::CodexBackendDesktop(CodexDesktop desktop, asio::any_io_executor main,
                                          asio::any_io_executor blocking, PlatformReach reach)
@@ -47,19 +84,21 @@
 asio::awaitable<bool> CodexBackendDesktop::holdsExecutable(std::string executable) const {
     // The workspace lists its apps on the main executor only; their paths are made canonical on
     // the blocking one.
-    std::function<std::vector<platform::RunningApplication>()> list = [desktop = desktop_] {
-        return desktop.running();
+    std::function<std::vector<RunningBundle>()> list = [desktop = desktop_] {
+        return runningBundles(desktop);
     };
-    std::vector<platform::RunningApplication> running = co_await runBlocking(main_, std::move(list));
-    std::function<bool()> holding = [running = std::move(running), executable = std::move(executable)] {
-        // An application without a bundle or already terminated is passed over before its path is
-        // looked at; with nothing running the answer is false.
-        return std::ranges::any_of(running, [&](const platform::RunningApplication& application) {
-            return application.bundle && !application.terminated &&
-                   CodexDesktop::holdsExecutable(*application.bundle, executable);
-        });
-    };
-    co_return co_await runBlocking(blocking_, std::move(holding));
+    const std::vector<RunningBundle> bundles = co_await runBlocking(main_, std::move(list));
+    // The comparison may wait long for its turn, and the application may quit meanwhile: one that
+    // holds the executable counts only when it still runs afterwards, else the next is tried.
+    for (const RunningBundle& candidate : bundles) {
+        const bool holds = co_await bundleHolds(blocking_, candidate.bundle, executable);
+        if (!holds)
+            continue;
+        const bool runs = co_await instanceStillRuns(main_, desktop_, candidate.pid);
+        if (runs)
+            co_return true;
+    }
+    co_return false;
 }
 
 asio::awaitable<void> CodexBackendDesktop::openChat(CodexConversationReference chat, std::string home,
